The program tests can send SIGKILL to a process they do not own: after the tool has ended early and been reaped, or when it failed to start, cleanup may still use a stale or unspecified pid. Cleanup should signal only a child that is still ours.

Child treats any positive pid as a live process of its own: its destructor sends SIGKILL to that number. Two paths can leave a number there that no longer deserves this trust. The loop over the cases calls waitpid with WNOHANG directly, which reaps a tool that has already ended but leaves child.pid as it was. And start passes &child.pid straight to posix_spawn, although POSIX leaves the stored pid unspecified when the spawn fails.

Take a tool with pid 4321 that writes its first line and exits. If it has ended by the time of the check, waitpid returns 4321, the expectation against 0 fails as it should, and the destructor then signals 4321, which the system is free to have given to another process. The window is short, but it opens exactly when the test is reporting a real failure. With the new behaviour the same check still fails, child.pid becomes -1, and the destructor skips the kill. For a tool that is still running, waitpid returns 0, the pid is kept, and the destructor ends the process as before.

I put the question into Child as running(), because the call that reaps the process is the one that has to forget its number. Resetting the pid by hand after waitpid in the test body would also work, but a later test could easily copy the check without the reset. An error from waitpid also clears the pid, since a number we cannot wait for is not a child we should signal. The failure text now shows a false condition instead of a pid compared with 0, while the case name still follows it.

In start, the pid goes into a local variable and reaches child.pid only when posix_spawn returns 0. If the program path does not exist, for instance, posix_spawn can return ENOENT; start answers false as it does today, but child.pid is now certain to keep the value it had. The read end is still stored in child.out on both outcomes, so the pipe's ownership does not change. The existing check that the command still runs keeps its strength, so I see no need for a separate test of the helper.

@@ -25,6 +25,15 @@
     pid_t pid = -1;
     int out = -1;
 
+    // Whether the tool still runs. One that ended is reaped here and its pid
+    // forgotten: the system may give the number to another process.
+    bool running() {
+        if (pid <= 0) return false;
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
+
     ~Child() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -46,11 +55,16 @@
     argv.push_back(program.data());
     for (std::string& word : args) argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the pid unspecified, so the child gets it only
+    // from one that worked.
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     child.out = ends[0];
-    return spawned == 0;
+    if (spawned != 0) return false;
+    child.pid = pid;
+    return true;
 }
 
 // What the child wrote until `wanted` shows up or the limit passes.
@@ -84,7 +98,7 @@
         const std::string got = read_until(child.out, "\n", std::chrono::seconds(30));
         EXPECT_TRUE(got.starts_with(c.first_line)) << c.args[0] << ": " << got;
         // Still running: what arrived was not the flush at exit.
-        EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << c.args[0];
+        EXPECT_TRUE(child.running()) << c.args[0];
     }
 }
 
